`kiv_bitmap`, `kiv_palette`, `kiv_font` and `kiv2_bitmap` trust whatever index they are given. A negative index or one past the end reads outside the datafile, and an index of another kind hands back, say, a bitmap disguised as a font. The caller then draws garbage or crashes far from the mistake. Such a request, or one made before the datafile is loaded, should stop the program through the usual fatal error. The message should name the datafile and, when it is loaded, the kind wanted and the index. Valid requests and the results of `tile_bitmap` must stay as they are.

The four kiv accessors are one-liners that index `kiv_data` or `kiv2_data` and cast `dat` to the type in their signature. None of them looks at the `type` of the object or at how many objects there are. The comment at the top of the globals says as much: they need `load_datafiles` to have run and an index of the right kind. `tile_bitmap` is stricter, because it tests the set, the count and the kind before it returns anything. So the knowledge of how to validate an index is already here, but one accessor alone uses it.

The weakness matters because the cast erases the evidence. `DATAFILE` carries a `type` for each object, yet `kiv_font(14)` compiles and returns a `FONT*` even though object 14 of `kiv.dat` is `kKivMenuPattern`, a bitmap. The text routine would then read a `BITMAP` as if it were a `FONT`. The start-up checks cannot catch this, since the datafile is sound and it is the request that is wrong.

The main choice is what a bad request should produce. Returning `nullptr`, as `tile_bitmap` does, looks consistent but does not suit these callers. The playfield passes `kiv_bitmap(kKivPanelUpper)` straight to `draw_sprite`, and the level loop passes `kiv_font(kKivHeadingFont)` straight to `textout_ex`, so a null pointer would only move the crash into the library. Tile codes come from maze files and may legitimately be foreign, whereas an index into these two datafiles comes from the program itself. A bad one is therefore a programming error, and `fatal_error` is the right answer. It is declared `[[noreturn]]`, so the accessors keep their signatures and a caller that gets a pointer back can use it.

I split the work into two helpers. `find_object` answers the plain question: is there an object of this kind at this index? It returns the data or `nullptr`. `required_object` calls it and turns a `nullptr` into a fatal message. With that split, `tile_bitmap` can use `find_object` too, and the rule that the count is tested before the entry is read lives in one place. Both helpers sit beside `object_count` in the anonymous namespace, and the accessors have to move below them because they now call `required_object`.

Take `kiv2_bitmap(18)`. `kiv2.dat` has 18 objects, so 18 is the index of the `DAT_END` entry. The present code returns the `dat` of that terminator, which is no picture, and 19 would read past the array altogether. With the new code `object_count` gives 18, the test `index >= object_count(data)` holds, and the program stops with "File kiv2.dat has no bitmap at index 18". In the same way `kiv_font(14)` fails the comparison with `DAT_FONT` and stops with "File kiv.dat has no font at index 14".

An unloaded datafile needs its own wording. If `kiv_data` is still `nullptr`, saying that the file has no font at index 7 would send the reader looking at the datafile instead of at the order of start-up. In that case `required_object` reports "kiv.dat is not loaded". An object of the right kind whose `dat` is null also ends in the fatal message, since `find_object` returns that null pointer.

`tile_bitmap` must give the same results as before. Its range test on `s` stays, because `tile_sets[s]` is read before any helper runs. The test `k < 0` moves into `find_object`, so code -5, which is set 0 and index -5, still yields `nullptr`. Code 800 is still refused by the test on `s`. Each lookup in the kiv datafiles now walks the entries up to `DAT_END`, which is what `tile_bitmap` already does for each tile, and with 18 objects in each of the two files the cost is negligible.

Tests should pin down the fatal exit for index -1, for the object count itself, for a wrong kind such as `kiv_font(kKivMenuPattern)`, and for a datafile that is not loaded. They should also confirm that a valid index returns exactly the `dat` pointer of its entry, and that `tile_bitmap` returns `nullptr` for -5 and 800. The comment above the globals has to change as well, because it describes the accessors as relying on their callers.

@@ -13,18 +13,14 @@
 // list, then the objects as loaded, with the same catalogue rules applied both times. A failure
 // leaves its message in the caller's buffer, which start-up hands to fatal_error. Datafiles that
 // pass are kept in these globals, and the accessors return borrowed pointers into them, valid only
-// while the datafile stays loaded. The kiv accessors need load_datafiles to have run and an index
-// of the right kind, whereas tile_bitmap checks its code first.
+// while the datafile stays loaded. A request that names no object of the wanted kind is fatal in the
+// kiv accessors, whose callers use the result untested; tile_bitmap returns nullptr instead, since
+// tile codes come from maze files.
 DATAFILE* kiv_data = nullptr;
 DATAFILE* kiv2_data = nullptr;
 DATAFILE* maps_data = nullptr;
 DATAFILE* sounds_data = nullptr;
 DATAFILE* tile_sets[kTileSetCount] = {};
-
-BITMAP* kiv_bitmap(int index) { return static_cast<BITMAP*>(kiv_data[index].dat); }
-RGB* kiv_palette(int index) { return static_cast<RGB*>(kiv_data[index].dat); }
-FONT* kiv_font(int index) { return static_cast<FONT*>(kiv_data[index].dat); }
-BITMAP* kiv2_bitmap(int index) { return static_cast<BITMAP*>(kiv2_data[index].dat); }
 
 namespace {
 
@@ -35,7 +31,47 @@
   return n;
 }
 
+// The data of object `index`, or nullptr when the datafile is not loaded or holds no object of
+// that type there.
+void* find_object(const DATAFILE* data, int index, int type) {
+  // The count is tested before data[index] is read, since an index past DAT_END would run off the
+  // array.
+  if (!data || index < 0 || index >= object_count(data) || data[index].type != type) return nullptr;
+  return data[index].dat;
+}
+
+// The same for an object the program cannot do without: stops through fatal_error when it is
+// missing. `kind` is the type in words, for the message.
+void* required_object(const DATAFILE* data, const char* name, int index, int type,
+                      const char* kind) {
+  if (void* object = find_object(data, index, type)) return object;
+  char message[100];
+  if (!data) {
+    std::snprintf(message, sizeof message, "%s is not loaded", name);
+  } else {
+    std::snprintf(message, sizeof message, "File %s has no %s at index %d", name, kind, index);
+  }
+  fatal_error(message);
+}
+
 }  // namespace
+
+BITMAP* kiv_bitmap(int index) {
+  return static_cast<BITMAP*>(
+      required_object(kiv_data, kDatafileNames[kKivDatafile], index, DAT_BITMAP, "bitmap"));
+}
+RGB* kiv_palette(int index) {
+  return static_cast<RGB*>(
+      required_object(kiv_data, kDatafileNames[kKivDatafile], index, DAT_PALETTE, "palette"));
+}
+FONT* kiv_font(int index) {
+  return static_cast<FONT*>(
+      required_object(kiv_data, kDatafileNames[kKivDatafile], index, DAT_FONT, "font"));
+}
+BITMAP* kiv2_bitmap(int index) {
+  return static_cast<BITMAP*>(
+      required_object(kiv2_data, kDatafileNames[kKiv2Datafile], index, DAT_BITMAP, "bitmap"));
+}
 
 DATAFILE* load_game_datafile(const char* path, const char* name, char* message,
                              std::size_t message_size) {
@@ -100,12 +136,8 @@
   // Code 316 is object 16 of set 3; code 800 gives set 8 and is refused.
   int s = code / 100;  // truncates toward zero: -5 is set 0, index -5
   int k = code % 100;
-  if (s < 0 || s >= kTileSetCount || k < 0) return nullptr;
-  DATAFILE* set = tile_sets[s];
-  // The count is tested before set[k] is read, since an index past DAT_END would run off the
-  // array.
-  if (!set || k >= object_count(set) || set[k].type != DAT_BITMAP) return nullptr;
-  return static_cast<BITMAP*>(set[k].dat);
+  if (s < 0 || s >= kTileSetCount) return nullptr;
+  return static_cast<BITMAP*>(find_object(tile_sets[s], k, DAT_BITMAP));
 }
 
 namespace {
